Every attachment, pending or stage signal makes the feedback form's attachment strip throw away its whole row and build it again. Keyboard focus in the row is lost even when the focused attachment is still there, and the spinner starts over each time another file finishes. Attachments that remain should keep their tiles, with numbering, spoken names and remove availability kept current, and the spinner should run on while files are pending. When the focused tile is removed, focus should go to a neighbouring tile, scrolled into view, and a focused remove button should look focused.

AttachmentStrip connects three report signals, attachmentsChanged, pendingAttachmentsChanged and stageChanged, to rebuild. At present rebuild starts by emptying the layout: it takes every entry, hides its widget, schedules it with deleteLater and sets m_spinner to null. Then it constructs an AttachmentThumbnail for each item and, if at least one file is pending, a fresh ActivitySpinner. That is simple and always correct in content, but it treats the smallest change as a new row.

The cost shows in whatever state a widget holds. When Qt hides a widget that has the focus, it passes the focus on to the next widget in the window. Here every tile is hidden in turn, so a keyboard user who sits on a picture loses that place as soon as another file finishes or the stage changes, although the attachment is still in the report. The spinner suffers too, because it keeps its current step in the object, and a new object begins at step zero.

A concrete case is a report with attachments A, B and C, where the user presses the remove button of B from the keyboard. Today the three tiles are hidden and two new ones are made for A and C, and the focus ends up outside the new tiles. To remove C as well, the user has to tab back into the strip. What I want is that B's tile goes, the tiles of A and C are the same objects as before, and the focus is on C's remove button.

So rebuild should compare the row with the report instead of replacing it. For that it has to know which attachment a tile stands for. The item's id is the right key, since the remove callback already identifies the attachment by it. AttachmentThumbnail has no member for the id and its declaration should stay as it is, so I store the id as a dynamic property on the tile and read it back through a small helper.

Matching by index would avoid the property, but it gives wrong answers after a removal in the middle. With B gone, index 1 would match B's old tile to item C, and that tile would still show B's picture and still call removeAttachment with B's id. Saving the focused index and restoring it after a full rebuild is another possibility, but it would leave the spinner restarting and would still recreate each tile for a mere stage change.

A kept tile has two things that can become stale: the number of its place and whether its remove button is enabled. The number appears in the object names, counted from 0, and in the accessible names, counted from 1. In the example C's picture button is called skerrow.feedback.attachment.2 and spoken as number 3 before the removal, and afterwards it must be skerrow.feedback.attachment.1 and spoken as number 2. The present code gets this right by constructing new tiles, so the new code has to rename explicitly.

The constructor sets those four names now. I move that into nameButtons and call it both from the constructor and for each kept tile, so that the two paths cannot drift apart. The tooltip does not depend on the index and stays in the constructor. The picture, the badge and the open callback are left alone on a kept tile, because FeedbackReport offers ways to add and remove attachments but none to alter one, so the content under an id is probably fixed.

The focus has to be moved before the leaving tile is hidden, otherwise Qt has already sent it elsewhere. handOverFocus looks for a tile whose picture or remove button has the focus. If that tile stays, or if no tile has the focus, it does nothing. Otherwise it picks the first staying tile after it, or the last staying one before it, and focuses the same kind of button there. When A is the only attachment and it is removed, no tile is left to take the focus, and Qt's normal behaviour applies.

This also applies to a click with the mouse on platforms where a click focuses a button: the next tile's remove button then holds the focus. RemoveButton draws nothing for focus today, so the user could not tell that the space bar would now remove another attachment. I therefore give it a 2-pixel ring in the tint colour, inset by one pixel so that the whole pen is visible. Without focus its painting is as before.

Stage changes need some care. While the report is not editing, each remove button is disabled, as now, but on the same tile. A remove button that holds the focus when it becomes disabled still gives it up, because Qt moves the focus away from a disabled widget. The picture button stays usable in that stage, so the focus on a picture survives both the change to sending and the way back.

For the spinner I only act when the need for it changes. Suppose the pending count goes from 2 to 1. Today the first rebuild discards the spinner and makes another one. With the new code pending is true and m_spinner is already set, so neither branch runs and the animation goes on. When the count reaches 0, the frame around the spinner is retired and m_spinner becomes null, so spinner() answers null as it does now. New tiles are inserted at their item's index, which keeps them in front of the spinner's frame.

That insertion relies on the staying tiles already being in the report's order. The report probably appends what it admits and erases what is removed, so I don't handle a reordering. I call show on each new tile and on the spinner's frame, because Qt shows a widget added to the layout of a visible parent only on a later pass of the event loop, and a layout ignores hidden widgets when it computes its size. Without that call adjustSize would probably measure the row without the new tiles while the form is on screen.

The rule about a tile that goes away inside its own click still matters: the clicked signal of the remove button leads straight into rebuild. The retire lambda therefore keeps the present sequence, out of the layout, hidden at once, freed by deleteLater. The scroll correction comes last, after adjustSize, since the tile that took the focus has its final position only then. I pass a vertical margin of 0 because the strip scrolls sideways only.

A test should keep the pointers from thumbnails(), remove the middle of three attachments and check that the two remaining pointers are unchanged and that the last tile's object and accessible names have moved down by one. It should check that a change to sending disables the remove buttons on the same tiles, and that spinner() returns the same pointer while the pending count stays above 0. With an active window it should also check that the focus lands on the following tile, and on the preceding one when the last tile is removed. The existing counts from thumbnails() should hold unchanged, since the row still has one tile per attachment.

@@ -2,7 +2,8 @@
  * Draws the feedback form's attachment strip and owns its discard dialog. The strip is a
  * sideways-scrolling row of tiles, one per report attachment, plus a spinner tile while
  * attachments are pending. AttachmentStrip listens to the report's attachment, pending and stage
- * signals and rebuilds every tile from scratch on each of them. Each AttachmentThumbnail sizes its
+ * signals and on each of them adds, drops and renumbers tiles until the row matches the report; an
+ * attachment that stays keeps its tile, and with it the focus. Each AttachmentThumbnail sizes its
  * picture with thumbnailPictureWidth, crops the thumbnail to that shape and lays out a picture
  * button, a one-pixel divider and a remove button; a video with a known duration gets a VideoBadge
  * over the bottom of its picture. DiscardConfirmation opens or closes its dialog as the report's
@@ -23,7 +24,10 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QVariant>
 #include <QtMath>
+
+#include <algorithm>
 
 namespace SkerrowUI {
 
@@ -141,8 +145,63 @@
         const QRectF box(QPointF(0, 0), QSizeF(removeSymbolSize, removeSymbolSize));
         SystemSymbol::paint(painter, box.translated(rect().center() - box.center()), QStringLiteral("xmark"), color,
             SystemSymbol::Weight::semibold);
+        // The focus ring lies one pixel inside the button, so its 2-pixel pen shows whole.
+        if (hasFocus()) {
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(QPen(InterfaceComponents::tintColor(palette()), 2));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), cornerRadius, cornerRadius);
+        }
     }
 };
+
+// The dynamic property in which the strip notes the id of the attachment a tile stands for.
+constexpr char attachmentIdProperty[] = "attachmentId";
+
+QUuid attachmentId(const AttachmentThumbnail* tile)
+{
+    return tile->property(attachmentIdProperty).toUuid();
+}
+
+// Names a tile's two buttons after its place in the row. The spoken names count from 1 while
+// object names count from 0. A missing duration is passed as a default MediaDuration.
+void nameButtons(QAbstractButton* picture, QAbstractButton* remove, const FeedbackReport::Item& item, int index)
+{
+    const QString prefix = QStringLiteral("skerrow.feedback.attachment.%1").arg(index);
+    picture->setObjectName(prefix);
+    picture->setAccessibleName(
+        FeedbackCopy::attachmentLabel(item.kind, index + 1, item.duration.value_or(MediaDuration {})));
+    remove->setObjectName(prefix + QStringLiteral(".remove"));
+    remove->setAccessibleName(FeedbackCopy::removeAttachmentLabel(item.kind, index + 1));
+}
+
+// When the tile with the focus is about to go, gives the focus to the same button of the first
+// staying tile after it, else of the last one before it. Returns the tile that took the focus, or
+// null when the focus was left alone.
+AttachmentThumbnail* handOverFocus(const QList<AttachmentThumbnail*>& tiles, const auto& stays)
+{
+    const auto holder = std::find_if(tiles.begin(), tiles.end(), [](const AttachmentThumbnail* tile) {
+        return tile->pictureButton()->hasFocus() || tile->removeButton()->hasFocus();
+    });
+    if (holder == tiles.end() || stays(*holder))
+        return nullptr;
+    AttachmentThumbnail* heir = nullptr;
+    bool passedHolder = false;
+    for (AttachmentThumbnail* tile : tiles) {
+        if (tile == *holder)
+            passedHolder = true;
+        if (!stays(tile))
+            continue;
+        heir = tile;
+        if (passedHolder)
+            break;
+    }
+    if (!heir)
+        return nullptr;
+    const bool onRemove = (*holder)->removeButton()->hasFocus();
+    (onRemove ? heir->removeButton() : heir->pictureButton())->setFocus(Qt::OtherFocusReason);
+    return heir;
+}
 
 } // namespace
 
@@ -260,13 +319,7 @@
     const QSize frame(qCeil(m_pictureWidth), tileHeight);
     if (!item.thumbnail.isNull())
         m_shown = FeedbackMedia::centerCrop(item.thumbnail, m_pictureWidth / height);
-    const QString prefix = QStringLiteral("skerrow.feedback.attachment.%1").arg(index);
     auto* picture = new PictureButton(m_shown, item.kind, frame, this);
-    picture->setObjectName(prefix);
-    // The spoken name counts from 1 while object names count from 0. A missing duration is passed
-    // as a default MediaDuration.
-    picture->setAccessibleName(
-        FeedbackCopy::attachmentLabel(item.kind, index + 1, item.duration.value_or(MediaDuration {})));
     connect(picture, &QAbstractButton::clicked, this, [onOpen] { onOpen(); });
     m_picture = picture;
 
@@ -279,8 +332,7 @@
     }
 
     auto* remove = new RemoveButton(this);
-    remove->setObjectName(prefix + QStringLiteral(".remove"));
-    remove->setAccessibleName(FeedbackCopy::removeAttachmentLabel(item.kind, index + 1));
+    nameButtons(picture, remove, item, index);
     remove->setToolTip(FeedbackCopy::remove());
     remove->setFixedSize(removeWidth, tileHeight);
     // Only the remove button follows `enabled`; the picture opens the item in every stage.
@@ -344,8 +396,8 @@
     // The fixed height fits one tile, the inset above and below it, and a horizontal scroll bar.
     // At height 72 with a bar hinting 12 pixels, that is 72 + 8 + 12 = 92.
     setFixedHeight(qRound(height) + 2 * rowInset + horizontalScrollBar()->sizeHint().height());
-    // Each of the three signals triggers a full rebuild. The stage matters because it decides
-    // whether the remove buttons are enabled.
+    // Each of the three signals brings the row in line with the report. The stage matters because
+    // it decides whether the remove buttons are enabled.
     for (auto changed : { &FeedbackReport::attachmentsChanged, &FeedbackReport::pendingAttachmentsChanged,
              &FeedbackReport::stageChanged })
         connect(m_report.get(), changed, this, &AttachmentStrip::rebuild);
@@ -363,38 +415,57 @@
 
 void AttachmentStrip::rebuild()
 {
-    // A tile may be rebuilt away from inside its own click (remove): it goes once the click is
-    // over.
-    while (QLayoutItem* entry = m_layout->takeAt(0)) {
-        if (QWidget* widget = entry->widget()) {
-            // Hidden at once so the old tile vanishes now, even though deleteLater frees it only
-            // later.
-            widget->hide();
-            widget->deleteLater();
-        }
-        delete entry;
-    }
-    // The old spinner sat inside a frame that was just scheduled for deletion.
-    m_spinner = nullptr;
     const bool editing = m_report->stage() == FeedbackReport::Stage::editing;
     const std::vector<FeedbackReport::Item>& items = m_report->attachments();
+    const QList<AttachmentThumbnail*> old = thumbnails();
+    const auto stays = [&items](const AttachmentThumbnail* tile) {
+        return std::any_of(items.begin(), items.end(),
+            [id = attachmentId(tile)](const FeedbackReport::Item& item) { return item.id == id; });
+    };
+    // A tile may go from inside its own click (remove): it is hidden at once so that it vanishes
+    // now, but deleteLater frees it only once the click is over.
+    const auto retire = [this](QWidget* widget) {
+        m_layout->removeWidget(widget);
+        widget->hide();
+        widget->deleteLater();
+    };
+    // The focus moves before its tile is hidden: hiding would pass it to the next widget of the
+    // window, wherever that is.
+    AttachmentThumbnail* heir = handOverFocus(old, stays);
+    for (AttachmentThumbnail* tile : old)
+        if (!stays(tile))
+            retire(tile);
     for (std::size_t i = 0; i < items.size(); ++i) {
         // Copied by value, because the open lambda keeps the item after attachments() may have
         // changed.
         const FeedbackReport::Item item = items[i];
+        const auto kept = std::find_if(old.begin(), old.end(),
+            [&item](const AttachmentThumbnail* tile) { return attachmentId(tile) == item.id; });
+        if (kept != old.end()) {
+            // Only the tile's number and the use of its remove button can be out of date.
+            nameButtons((*kept)->pictureButton(), (*kept)->removeButton(), item, int(i));
+            (*kept)->removeButton()->setEnabled(editing);
+            continue;
+        }
         std::weak_ptr<FeedbackReport> report = m_report;
         // The remove callback holds only a weak reference and the item's id, so it does nothing
         // once the report is gone. The open callback captures the strip, which owns the tile.
-        m_layout->addWidget(new AttachmentThumbnail(
+        auto* tile = new AttachmentThumbnail(
             int(i), item, m_height, editing, [this, item] { m_onOpen(item); },
             [report, id = item.id] {
                 if (const auto held = report.lock())
                     held->removeAttachment(id);
-            }));
-    }
-    // There is one spinner however many files are pending. It is centred in a frame half as wide
-    // as the tile height.
-    if (m_report->pendingAttachments() >= 1) {
+            });
+        tile->setProperty(attachmentIdProperty, QVariant::fromValue(item.id));
+        // The kept tiles are in the report's order already, so the item's index is its place. The
+        // tile is shown here because the layout leaves hidden widgets out of the row's size.
+        m_layout->insertWidget(int(i), tile);
+        tile->show();
+    }
+    // There is one spinner however many files are pending, and it runs on until none is. It is
+    // centred in a frame half as wide as the tile height.
+    const bool pending = m_report->pendingAttachments() >= 1;
+    if (pending && !m_spinner) {
         auto* frame = new QWidget;
         frame->setFixedSize(qRound(m_height / 2), qRound(m_height));
         auto* centre = new QHBoxLayout(frame);
@@ -402,10 +473,18 @@
         m_spinner = new InterfaceComponents::ActivitySpinner;
         centre->addWidget(m_spinner, 0, Qt::AlignCenter);
         m_layout->addWidget(frame);
+        frame->show();
+    } else if (!pending && m_spinner) {
+        // The spinner's parent is its frame, which takes the spinner along.
+        retire(m_spinner->parentWidget());
+        m_spinner = nullptr;
     }
     // Resizes the non-resizable row to its layout's new size, so the scroll range matches the
     // tiles.
     m_row->adjustSize();
+    // Only now does the tile that took the focus have its final place.
+    if (heir)
+        ensureWidgetVisible(heir, rowSpacing, 0);
 }
 
 // Parented to the window, so it is deleted along with it.
